The tests for the Drive request layer check the limit and the Retry-After delay of an error only on responses built by hand, so a client call could lose either one on the way to its caller unnoticed. Please cover real client calls answered with a Retry-After: a rate limit that arrives on the retry after a 401, the daily upload cap, and a 503. The direct checks should also cover a Retry-After date beyond the ceiling and a delay just below it. The transfer code relies on these values to decide when to wait and when to stop.

The comment at the top of the tests says plainly how the limits are checked today: the limits test builds HttpResponse values and calls DriveClient::apiError directly, so it sends no request. That pins down how one response is read. It does not show that the error a caller catches from client.file() still carries the limit and the delay.

That gap matters because DriveClient declares two overloads of apiError. One takes a whole HttpResponse, and the other takes only the body and the status. An error built through the second overload has no headers to read, so it would lose Retry-After while its status and probably its message still looked right. Direct calls with a complete response cannot notice such a slip, but a client call against the emulator can. I expect the present client to pass the whole response, because its retry waits are documented as growing with Retry-After, so these are new checks on behaviour that should already hold.

The emulator already has what I need. A FaultRule has a headers list for extra response headers, and a skip count for matching requests that are let through before the rule fires. I add a small fixture helper, refusal(), beside the folder member. It appends a Retry-After header to a rule, installs the rule and returns the DriveAPIError that client.file(folder) ends with. Each test then states only the answer it injects and what the caller should see.

The rate-limit case belongs next to the test for a second rejected token, because the retry after a 401 is a separate send whose answer has to be turned into an error as well. The stored token is expired, and the token source returns a fresh one only when a refresh is forced. The rule is a 429 HTML page with skip set to 1, so the first request reaches the emulator's own 401 and the rule answers the second. With a Retry-After of "7", the caller should get status 429, Limit::Rate and 7000 ms. The token source should be asked once normally and once with force, and the log should hold exactly two requests. A third request would mean that the client retries the 429 as well, which it must not do while transient retries are off, as they are by default.

The daily upload cap is the case where losing the limit would do most harm, since stopsWrites() depends on it. I inject a 403 with the reason dailyLimitExceeded and a Retry-After of "3600". The caller should see Limit::DailyUpload, stopsWrites() true, retryable() false and a delay of 600,000 ms. The limits table already expects the same limit and delay for a hand-built response with that header, so the two levels have to agree.

The 503 is the opposite combination: a delay without a limit. With a Retry-After of "120", I expect Limit::None, stopsWrites() false, retryable() true and 120,000 ms. This guards against a client that keeps the delay only when it also recognises a limit. It also guards against one that treats every answer with a Retry-After as a rate limit.

I considered putting the daily cap and the 503 into one loop over a table, as the limits test does, but I prefer one call per test. All requests of a client go through a shared pacer, and I would have to check whether a refusal with a delay also holds back the next request when retries are off. If it did, a delay of 600 seconds in one round would stall the following one until runSync gives up after ten seconds. Every TEST_F gets its own fixture and therefore its own client, so the question does not arise.

The table itself has two smaller gaps near the ceiling. The rows that exceed it, "999999999" and "3600", are both written in seconds. I add a date one hour ahead, which should give exactly 600,000 ms. No tolerance is needed here: the few moments between building the date and reading it cannot bring 3600 seconds down to 600.

The other new row is "599", which should give exactly 599,000 ms. With the present rows around it, a reader that cut a value slightly below the ceiling, or rounded it up to the ceiling, would go unnoticed. Taken together, the two rows show that the ceiling applies to both forms of the header and only to values that go beyond it.

The opening comment stays true about the limits test, but it should also say that some tests now see limits and delays through a whole client call, so I extend it. No new include is needed: the fault rules, the error type and the chrono literals are already available to these tests. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * client call against the fixture's emulator, inject answers with fault rules, and check the
  * returned error together with the emulator's request log and the token source's call record. The
  * limits test instead builds HttpResponse values and calls DriveClient::apiError directly, so it
- * sends no request.
+ * sends no request. The tests that use refusal() check limits and delays through a whole client
+ * call.
  */
 #include "drivetesting.h"
 
@@ -28,6 +29,15 @@
     // Created per test when the fixture is built. The base class sets up the emulator and account
     // first, so this runs against a ready emulator.
     QString folder = emulator.createFolder(account.email, u"Hồ sơ"_s);
+
+    // The error a client call ends with when the emulator answers by this rule, with a
+    // Retry-After header of the given value.
+    DriveAPIError refusal(FaultRule rule, const QByteArray &retryAfter)
+    {
+        rule.headers.append({"Retry-After", retryAfter});
+        emulator.addFault(rule);
+        return failure<DriveAPIError>(client.file(folder));
+    }
 };
 
 TEST_F(DriveRequests, ExpiredTokenIsRefreshedOnceAndTheCallerSeesOnlyTheSecondAnswer)
@@ -69,6 +79,24 @@
     EXPECT_EQ(error.description(), error.message());
     // Session expiry is not retryable, and no third request follows the second 401.
     EXPECT_FALSE(error.retryable());
+    EXPECT_EQ(tokenRequests, QList<bool>({false, true}));
+    EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(DriveRequests, RateLimitOnTheRetryAfterA401ReachesTheCallerWithItsDelay)
+{
+    const QString fresh = emulator.issueAccessToken(account.email);
+    emulator.expireAccessToken(account.accessToken);
+    tokenFor = [&](bool force) { return force ? fresh : account.accessToken; };
+    // The rule lets the first request through to its 401 and answers the retry.
+    FaultRule rule = FaultRule::respondHtml(429);
+    rule.skip = 1;
+
+    const DriveAPIError error = refusal(rule, "7");
+
+    EXPECT_EQ(error.status(), 429);
+    EXPECT_EQ(error.limit(), DriveAPIError::Limit::Rate);
+    EXPECT_EQ(error.retryAfter(), 7000ms);
     EXPECT_EQ(tokenRequests, QList<bool>({false, true}));
     EXPECT_EQ(requests().size(), 2);
 }
@@ -220,6 +248,10 @@
         {"429, days", 429, {}, "999999999", Limit::Rate, 600'000ms, 600'000ms},
         {"429, a word", 429, {}, "soon", Limit::Rate, {}, {}},
         {"429, negative", 429, {}, "-5", Limit::Rate, {}, {}},
+        {"429, just below the ceiling", 429, {}, "599", Limit::Rate, 599'000ms, 599'000ms},
+        {"429, a date beyond the ceiling", 429, {},
+         Clock::current().now().addSecs(3600).toUTC().toString(Qt::RFC2822Date).toLatin1(),
+         Limit::Rate, 600'000ms, 600'000ms},
         {"403 full", 403, full, {}, Limit::StorageFull, {}, {}},
         {"403 daily cap", 403, daily, "3600", Limit::DailyUpload, 600'000ms, 600'000ms},
         {"403 rights", 403, R"({"error":{"errors":[{"reason":"forbidden"}]}})", {}, Limit::None,
@@ -243,6 +275,31 @@
             EXPECT_LE(*error.retryAfter(), *c.longest);
         }
     }
+}
+
+// One call per test: the requests of a client share a pacer, so a long delay read in one call must
+// not be able to hold up another.
+TEST_F(DriveRequests, DailyUploadCapReachesTheCallerAndStopsWrites)
+{
+    const DriveAPIError error = refusal(
+        FaultRule::respondError(403, u"dailyLimitExceeded"_s, u"Daily Limit Exceeded"_s), "3600");
+
+    EXPECT_EQ(error.limit(), DriveAPIError::Limit::DailyUpload);
+    EXPECT_TRUE(error.stopsWrites());
+    EXPECT_FALSE(error.retryable());
+    EXPECT_EQ(error.retryAfter(), 600'000ms); // the ceiling
+    EXPECT_EQ(requests().size(), 1);
+}
+
+TEST_F(DriveRequests, ServerErrorReachesTheCallerWithItsDelayAndNoLimit)
+{
+    const DriveAPIError error = refusal(FaultRule::respondHtml(503), "120");
+
+    EXPECT_EQ(error.limit(), DriveAPIError::Limit::None);
+    EXPECT_FALSE(error.stopsWrites());
+    EXPECT_TRUE(error.retryable());
+    EXPECT_EQ(error.retryAfter(), 120'000ms);
+    EXPECT_EQ(requests().size(), 1);
 }
 
 TEST_F(DriveRequests, MalformedItemIDsAreRefusedBeforeAnythingIsSent)
